The block walk tests check only a few starting positions in each play order. In the orders for following blocks, preceding blocks, missing text and empty text, several positions have no expected result, and the empty text order is walked in one direction only. A walk that goes wrong only in the middle of a block, or at one end of these orders, could pass them. Those four orders should state the expected start from every position, with the last two walked in both directions. The public conversion from a track's text to its walk value should also get a check of its own.

The four tests I am concerned with each build a small play order and then call `Walk` from a few chosen indexes. In `NextStartsTheFollowingBlock` the order is Ann, Ann, Bo, Bo, Bo, Cy, and the walk starts from 1, 2 and 4. Nothing there says what happens from 3, 5 or 6. The preceding-block test has seven tracks and starts from 4, 6 and 7, so 1, 2, 3 and 5 are left out.

These omissions matter because the contract concerns blocks, not single tracks. `FindBlockStart` promises the first track of the neighbouring block, so every index within one block must give the same answer in a given direction. A mistake in such a walk tends to depend on where the current track stands: on the first track of the block, on the last, or at an end of the order. Sampling a few indexes can miss exactly the one that goes wrong.

The missing-text order shows this best. Its indexes 2 to 4 are no text, then "(None)", then no text again, and they must act as one block. Today the walk forward starts from 1 and 2, and the walk back starts only from 5. Index 3, the one whose own text really is "(None)", is never the current track. Its text therefore never arrives as `reference` while both neighbours have no text, although that is half of what the test name claims.

I could write another `EXPECT_EQ` with `Walk` for each missing index, but that gives a long run of nearly identical lines in which a skipped index is hard to notice. A small helper that walks from each index and returns all the answers suits this better. The expected list then has one entry per track, so it reads in parallel with the order, and a forgotten position makes the lengths differ and the test fail. `Walk` stays as it is, and the helper, `WalkFromEach`, simply calls it in a loop.

The helper returns a vector of `std::optional<int>` and does not turn a missing result into 0. Using 0 would be shorter, but 0 is also the index just before the first track, and a faulty walk back could plausibly return it. The two cases would then look equal and the check would hide the mistake. Keeping `std::nullopt` in the list leaves them distinct. The loop runs from 1 to the size of the order, which respects the requirement that `Walk` has on `current`, because it reads `order[current - 1]` unchecked.

For the first order, the present lines establish 3, 3 and 6 from indexes 1, 2 and 4. The new expectation is 3, 3, 6, 6, 6 and no result, for indexes 1 to 6. If a walk returned 7 from the last track, stepping past the end, the present three checks in that test would all still hold, whereas the list would fail at its last entry. The three old expectations survive as the first, second and fourth entries, so the test gives up nothing it checks today.

For the order Cy, Ann, Ann, Bo, Bo, Bo, Cy walked backwards, the list is no result, 1, 1, 2, 2, 2, 4. The old values from 4, 6 and 7 are still in it. The new entries add the first track, which has no block before it, both of Ann's tracks, which lead to the single Cy track at 1, and the middle Bo. I keep the comment about the walk from 6, since it explains the hardest case, and extend it to cover the start of the order.

With missing text, walking forward gives 2, 5, 5, 5 and no result, and walking back gives no result, 1, 1, 1, 2. If missing text and "(None)" were told apart, the walk forward from 2 would stop at 3 and the walk back from 5 would stop at 4, so I put both in the comment. The order with empty text has only one check now, from index 1 forward. Walked both ways, it gives 2 and then twice no result forward, and no result and then twice 1 backward. The last two entries in each list also show that the two empty texts belong to one block.

`WalkValue` is declared in the header as the value that a text stands for, and it deserves a direct test, because a failure there says at once that the conversion is wrong and not the stepping. The header says that a track without text counts as "(None)" and that values compare with case included. So I expect missing text and "(None)" to give that same value, and "Ann" to stay itself. Lowercase "(none)" must differ from "(None)", and empty text must differ from missing text.

For the last pair I assert only that the two values differ. That is all the walk needs in order to start a new block at 2, and it follows from the check already there. All the expected values come from the header's description of blocks, so `FindBlockStart` and `WalkValue` should need no change. The implementation still has to be run against the fuller lists to confirm that.

@@ -31,17 +31,28 @@
   return FindBlockStart(direction, current, order[current - 1], Over(order));
 }
 
+using Starts = std::vector<std::optional<int>>;
+
+// The walk's answer from each index of the order in turn, index 1 first. Where there is no block in
+// that direction the entry stays std::nullopt, so it cannot be mistaken for an index such as 0.
+Starts WalkFromEach(WalkDirection direction, const std::vector<Text>& order) {
+  Starts starts;
+  for (int current = 1; current <= static_cast<int>(order.size()); ++current) {
+    starts.push_back(Walk(direction, order, current));
+  }
+  return starts;
+}
+
 const Text A = std::wstring(L"Ann");
 const Text B = std::wstring(L"Bo");
 const Text C = std::wstring(L"Cy");
 
 TEST(PlaylistWalkTest, NextStartsTheFollowingBlock) {
   const std::vector<Text> order = {A, A, B, B, B, C};
-  // From 1 or 2, both in Ann's block, the walk lands on 3, the first Bo; from 4 the last Bo is
-  // passed over and Cy at 6 is next.
-  EXPECT_EQ(3, Walk(WalkDirection::Next, order, 1));
-  EXPECT_EQ(3, Walk(WalkDirection::Next, order, 2));
-  EXPECT_EQ(6, Walk(WalkDirection::Next, order, 4));
+  // From 1 or 2, both in Ann's block, the walk lands on 3, the first Bo; from anywhere in Bo's
+  // block the rest of it is passed over and Cy at 6 is next. Nothing follows Cy.
+  const Starts expected = {3, 3, 6, 6, 6, std::nullopt};
+  EXPECT_EQ(expected, WalkFromEach(WalkDirection::Next, order));
 }
 
 TEST(PlaylistWalkTest, NextWithNothingElseAfterFindsNothing) {
@@ -51,11 +62,11 @@
 
 TEST(PlaylistWalkTest, PreviousStartsThePrecedingBlockWhereverTheCurrentTrackStands) {
   const std::vector<Text> order = {C, A, A, B, B, B, C};
-  EXPECT_EQ(2, Walk(WalkDirection::Previous, order, 4));
   // From 6 the walk must first go back over the rest of Bo's block (5 and 4), then through Ann's
-  // to its first track, 2.
-  EXPECT_EQ(2, Walk(WalkDirection::Previous, order, 6));
-  EXPECT_EQ(4, Walk(WalkDirection::Previous, order, 7));
+  // to its first track, 2. From Ann's own tracks it reaches the single Cy at 1, which has no block
+  // before it.
+  const Starts expected = {std::nullopt, 1, 1, 2, 2, 2, 4};
+  EXPECT_EQ(expected, WalkFromEach(WalkDirection::Previous, order));
 }
 
 TEST(PlaylistWalkTest, PreviousBlockReachingTheStartPlaysIndexOne) {
@@ -76,11 +87,12 @@
 TEST(PlaylistWalkTest, MissingTextAndTheTextNoneAreOneBlock) {
   const Text none = std::wstring(L"(None)");
   const std::vector<Text> order = {A, std::nullopt, none, std::nullopt, B};
-  EXPECT_EQ(5, Walk(WalkDirection::Next, order, 2));
-  // Indexes 2 to 4 alternate between no text and "(None)"; were they told apart, walking back from
-  // 5 would stop at 4.
-  EXPECT_EQ(2, Walk(WalkDirection::Previous, order, 5));
-  EXPECT_EQ(2, Walk(WalkDirection::Next, order, 1));
+  // Indexes 2 to 4 alternate between no text and "(None)"; were they told apart, walking on from 2
+  // would stop at 3, and walking back from 5 would stop at 4.
+  const Starts next = {2, 5, 5, 5, std::nullopt};
+  EXPECT_EQ(next, WalkFromEach(WalkDirection::Next, order));
+  const Starts previous = {std::nullopt, 1, 1, 1, 2};
+  EXPECT_EQ(previous, WalkFromEach(WalkDirection::Previous, order));
 }
 
 TEST(PlaylistWalkTest, ValuesDifferingOnlyInCaseAreDifferentBlocks) {
@@ -93,8 +105,22 @@
 
 TEST(PlaylistWalkTest, EmptyTextIsAValueOfItsOwn) {
   const Text empty = std::wstring();
+  const std::vector<Text> order = {std::nullopt, empty, empty};
   // An empty string is not folded in with missing text, so a new block starts at 2.
-  EXPECT_EQ(2, Walk(WalkDirection::Next, {std::nullopt, empty, empty}, 1));
+  const Starts next = {2, std::nullopt, std::nullopt};
+  EXPECT_EQ(next, WalkFromEach(WalkDirection::Next, order));
+  const Starts previous = {std::nullopt, 1, 1};
+  EXPECT_EQ(previous, WalkFromEach(WalkDirection::Previous, order));
+}
+
+TEST(PlaylistWalkTest, WalkValueGivesMissingTextTheValueNone) {
+  const std::wstring none = L"(None)";
+  EXPECT_EQ(none, WalkValue(std::nullopt));
+  EXPECT_EQ(none, WalkValue(none));
+  // Other text does not become "(None)", not even when it differs only in case or is empty.
+  EXPECT_EQ(*A, WalkValue(A));
+  EXPECT_NE(none, WalkValue(std::wstring(L"(none)")));
+  EXPECT_NE(none, WalkValue(std::wstring()));
 }
 
 }  // namespace
